Refresh_Channel_List holds the bridge's state lock from start to finish. That covers one type query per listed channel, the wait for the data session's lock, and the sampling-rate commands. Meanwhile a live-value update, a rate write or a call to State() on another thread stands still, and a thread that takes the two locks in the opposite order can deadlock with the refresh. Other threads should keep working with the previous complete tables while channel types are being queried, and the refresh should not hold the state lock while it waits for the data session's lock. Resulting tables, selected position and commands should stay the same for an undisturbed refresh.

Refresh_Channel_List takes state_mutex_ in its first statement and releases it only when it returns. Under that lock it clears state_, walks the channel list, runs one Channel_Type_Query_Format command per entry, and then calls hold_rates_ and handles the sampling rate. The lock is meant to protect a few small arrays, but in practice it is held for as long as all those text commands take, plus however long the data session's lock is busy.

That matters because of who else needs the lock. u16_Min_Sample_Rate takes it for each write of the sampling-rate register, and State() and Update_Live_Values take it too. The main loop refreshes at connection start without "AccessMBRegister", while the Modbus thread may hold that mutex and be writing registers. A rate write at that moment waits for the whole refresh, and everything that needs "AccessMBRegister" waits behind it.

The second problem is lock order. The refresh calls hold_rates_ while it owns state_mutex_, so its order is state first, data session second. A caller may also hold the data session's lock around a call into the bridge, which is the opposite order. Two threads doing these at the same time can each wait for the lock the other one has. I have not checked which production paths do so, but the refresh has no need to create that ordering.

There is a smaller effect of the same structure. state_ is reset before the first type query, so if a command throws halfway through, the bridge is left with tables that contain only the first few channels. The bridge is allowed to throw and the server catches exceptions of a request, so the program would carry on with those partial tables.

The cure is to separate reading from publishing. A file-local function, Read_Position_Tables, takes the reply and the command runner and returns a fresh Position_State, without touching the bridge. Position_State is a public nested struct and the runner is an ordinary reference, so this needs no new member and no header change. The member function then takes the lock only to copy the finished tables into state_.

I considered only releasing the lock around each Run call inside the present loop. That would be worse than today, because other threads would then see cleared or half-filled tables between two queries. Building the tables aside keeps the useful property of the long lock, namely that no other thread ever sees an unfinished table, and it also covers the exception case, since state_ stays untouched until everything is read.

Dropping the long lock does lose one thing: two refreshes no longer exclude each other. A slow one could start, a second could publish the result of a newer channel change, and the slow one would then overwrite it. So I take a snapshot with State() before reading and compare it with state_ under the lock before publishing. If the tables differ, someone changed them meanwhile, and the refresh asks for the channel list again and starts over with that reply. A dedicated refresh mutex would be the obvious alternative, but if a caller enters with state_mutex_ already held, which its recursive type allows, that mutex would bring back a lock-order problem of the same sort.

The comparison, Same_Tables, leaves out Selected_Position deliberately. A new selection on the screen does not make the channel list outdated, so it must not cause another round of queries. The selected position is copied from state_ at the moment of publishing, which means a selection made during the type queries survives. The loop repeats only when the tables were really changed during a round, so it ends as soon as one round passes undisturbed. It does not make a reply newer than it was when the caller obtained it; that is the same as now.

The rate section needs its own care. When a hold is set, I copy hold_rates_ under the state lock, release the lock, and only then call the copy. The hold itself keeps two refreshes' query and raise apart, and u16_Min_Sample_Rate takes the state lock briefly for the floor. When no hold is set, the function keeps the state lock through the rate query and the possible write, exactly because nothing else would stop one refresh from writing a lower floor over the one another refresh has just raised. That is at most two commands, not one per channel.

As an example, take the reply "0xA5 0x00 0x00 00517 9 CHL 1:1,2:3;", where channel 1 answers ITYPE 1 and channel 2 answers ITYPE 2. Under the present lines channel 1 takes positions 1 and 2 with slot 2, channel 2 takes position 3 with slot 3, Used_Positions is 3 and Next_Channel_Id is 3. The new lines give the same values: the number of positions taken is 2 and then 1, the slot is that number times n, and the loop fills the positions ending at the slot.

The difference shows when another thread calls State() while the query for channel 2 is running. Today that call blocks until the refresh is over. Afterwards it returns at once with the tables from before the refresh, complete. If the query for channel 2 throws, today state_ holds channel 1 alone with Used_Positions 2, while afterwards it still holds the previous tables.

The edge cases of the parser have to stay as they are. An error frame gives empty tables and Next_Channel_Id 1. An empty list gives the same, because the initial value of 1 is never replaced. Next_Channel_Id follows the last entry even when that entry is skipped for lying outside the 20 positions, so I set it before the range check. The skip message keeps its text, and a two-position channel with n of 11 is still refused, because 22 exceeds Position_Count.

A rate write during a refresh now gets the floor of the previous tables instead of waiting for the new ones. I think that is acceptable, because the refresh queries the stored rate after its tables are in place and raises it if it is below the new floor. I want a comment on u16_Min_Sample_Rate that says so, since the behaviour is not obvious from the function itself. Hold_Rates_With deserves a short remark too: a refresh already under way finishes with the hold it copied.

The tests should use a runner that acts during a type query. One case has a second thread call State() and finish before the query answers, and expects the previous tables. Another has the runner start a different refresh once, and expects "% 0 0 00517 CHL ?;" to be asked again and the final tables to match that later reply. A third sets a hold that calls State() from another thread before it returns, which pins down that the state lock is free during that wait. The order of commands in an undisturbed refresh should be checked as well: the type queries in list order, then the rate query, then the raise if one is needed.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <mutex>
 #include <optional>
 #include <utility>
 
@@ -46,6 +47,7 @@
 constexpr const char* Sample_Rate_Query = "% 0 0 00527 SRATE ?;";
 constexpr const char* Sample_Rate_Format = "%% 0 0 00527 SRATE %d;";
 constexpr const char* Channel_Type_Query_Format = "%% 0 0 00516 CHID %d; ITYPE ?; STYPE ?;";
+constexpr const char* Channel_List_Query = "% 0 0 00517 CHL ?;";
 
 // The lowest sampling-rate index (a higher index is a slower rate) for the positions in use.
 struct Rate_Floor {
@@ -77,6 +79,59 @@
     return 0;
 }
 
+using Position_State = Modbus_Command_Bridge::Position_State;
+
+// The position tables a channel-list reply describes, with one type query per channel; empty
+// tables for an error frame. The selected position is not part of the reply and stays 0.
+Position_State Read_Position_Tables(std::string_view reply, Text_Command_Runner& commands) {
+    Position_State tables;
+    tables.Next_Channel_Id = 1;
+    if (reply.find("ERRID") != std::string_view::npos) return tables;
+
+    const std::vector<std::string_view> tokens = Tokens(reply);
+    const std::string_view list = tokens.size() >= 3 ? tokens[2] : std::string_view{};
+    std::size_t at = 0;
+    while (at < list.size()) {
+        const std::size_t colon = list.find(':', at);
+        if (colon == std::string_view::npos) break;
+        const long id = Leading_Integer(list.substr(at, colon - at));
+        const std::size_t comma = std::min(list.find(',', colon + 1), list.size());
+        const long n = Leading_Integer(list.substr(colon + 1, comma - colon - 1));
+        at = comma + 1;
+        tables.Next_Channel_Id = static_cast<int>(id + 1);
+
+        const std::string type_reply =
+            commands.Run_Internal_Request(Format(Channel_Type_Query_Format, static_cast<int>(id)));
+        const long input_type = Item_Value(type_reply, "ITYPE");
+        const long sensor_type = Item_Value(type_reply, "STYPE");
+        // Strain gauges, thermistors and RTDs take two neighbouring positions.
+        const bool two_positions =
+            input_type == 1 || (input_type == 0 && (sensor_type == 1 || sensor_type == 2));
+        const int taken = two_positions ? 2 : 1;
+        // Entries outside the 20 positions are skipped rather than stored past the tables.
+        if (!Valid_Id(id) || n < 1 || taken * n > Modbus_Command_Bridge::Position_Count) {
+            platform::trace::Debug_Output("Modbus bridge: channel " + std::to_string(id) + " at " +
+                                          std::to_string(n) + " is outside the 20 positions, skipped");
+            continue;
+        }
+        const int slot = static_cast<int>(taken * n);
+        for (int position = slot - taken + 1; position <= slot; ++position) {
+            tables.Position_Channel[static_cast<std::size_t>(position)] = static_cast<int>(id);
+            if (two_positions) tables.Pair_Position[static_cast<std::size_t>(position)] = true;
+        }
+        tables.Channel_Slot[static_cast<std::size_t>(id)] = slot;
+        tables.Used_Positions += taken;
+    }
+    return tables;
+}
+
+// Whether two states describe the same channels; the selected position does not count.
+bool Same_Tables(const Position_State& a, const Position_State& b) {
+    return a.Position_Channel == b.Position_Channel && a.Channel_Slot == b.Channel_Slot &&
+           a.Pair_Position == b.Pair_Position && a.Used_Positions == b.Used_Positions &&
+           a.Next_Channel_Id == b.Next_Channel_Id;
+}
+
 }  // namespace
 
 Modbus_Command_Bridge::Modbus_Command_Bridge(Text_Command_Runner& commands) : commands_(&commands) {}
@@ -135,6 +190,8 @@
         Run(Format(Session_Setting_Formats[address - Modbus_Layout::Session_Setting_First], sent)));
 }
 
+// While a refresh still reads the channel types this is the floor of the tables before it; the
+// refresh checks the stored rate once its own tables are in place.
 std::uint16_t Modbus_Command_Bridge::u16_Min_Sample_Rate(std::uint16_t rate_index) const {
     std::lock_guard lock(state_mutex_);
     for (const Rate_Floor& floor : Rate_Floors) {
@@ -168,61 +225,38 @@
 }
 
 void Modbus_Command_Bridge::Refresh_Channel_List(std::string_view reply) {
-    std::lock_guard lock(state_mutex_);
-    const int selected = state_.Selected_Position;
-    state_ = Position_State{};
-    state_.Selected_Position = selected;
-    state_.Next_Channel_Id = 1;
-
-    if (reply.find("ERRID") == std::string_view::npos) {
-        const std::vector<std::string_view> tokens = Tokens(reply);
-        const std::string_view list = tokens.size() >= 3 ? tokens[2] : std::string_view{};
-        long last_id = 0;
-        std::size_t at = 0;
-        while (at < list.size()) {
-            const std::size_t colon = list.find(':', at);
-            if (colon == std::string_view::npos) break;
-            const long id = Leading_Integer(list.substr(at, colon - at));
-            const std::size_t comma = std::min(list.find(',', colon + 1), list.size());
-            const long n = Leading_Integer(list.substr(colon + 1, comma - colon - 1));
-            at = comma + 1;
-            last_id = id;
-
-            const std::string type_reply = Run(Format(Channel_Type_Query_Format, static_cast<int>(id)));
-            const long input_type = Item_Value(type_reply, "ITYPE");
-            const long sensor_type = Item_Value(type_reply, "STYPE");
-            // Strain gauges, thermistors and RTDs take two neighbouring positions.
-            const bool two_positions =
-                input_type == 1 || (input_type == 0 && (sensor_type == 1 || sensor_type == 2));
-            // Entries outside the 20 positions are skipped rather than stored past the tables.
-            if (!Valid_Id(id) || n < 1 || (two_positions ? 2 * n : n) > Position_Count) {
-                platform::trace::Debug_Output("Modbus bridge: channel " + std::to_string(id) + " at " +
-                                              std::to_string(n) + " is outside the 20 positions, skipped");
-                continue;
+    // One type query runs per channel, so the tables are read without taking the state's lock and
+    // put in place whole: until then other threads go on with the previous ones. Tables changed
+    // meanwhile may be newer than this list, which is then asked for again.
+    std::string newer_reply;
+    for (bool placed = false; !placed;) {
+        const Position_State before = State();
+        Position_State tables = Read_Position_Tables(reply, *commands_);
+        {
+            std::lock_guard lock(state_mutex_);
+            placed = Same_Tables(before, state_);
+            if (placed) {
+                tables.Selected_Position = state_.Selected_Position;
+                state_ = tables;
             }
-            const auto channel = static_cast<std::size_t>(id);
-            if (two_positions) {
-                for (long position : {2 * n - 1, 2 * n}) {
-                    state_.Pair_Position[static_cast<std::size_t>(position)] = true;
-                    state_.Position_Channel[static_cast<std::size_t>(position)] = static_cast<int>(id);
-                }
-                state_.Channel_Slot[channel] = static_cast<int>(2 * n);
-                state_.Used_Positions += 2;
-            } else {
-                state_.Channel_Slot[channel] = static_cast<int>(n);
-                state_.Position_Channel[static_cast<std::size_t>(n)] = static_cast<int>(id);
-                state_.Used_Positions += 1;
-            }
-        }
-        state_.Next_Channel_Id = static_cast<int>(last_id + 1);
+        }
+        if (!placed) {
+            newer_reply = Run(Channel_List_Query);
+            reply = newer_reply;
+        }
     }
 
     // Only a rate the positions in use do not allow is written: a rate written again unchanged
     // is still a change announced to every reader, and one the query did not give (refused, no
     // reply) would be taken for the fastest and stored over what the user chose.
+    // Without a hold, the state's lock keeps the query and the raise of two refreshes apart.
+    std::unique_lock lock(state_mutex_);
+    const Rate_Hold hold = hold_rates_;
     std::optional<platform::Named_Mutex_Lock> rates;
-    if (hold_rates_) {
-        rates.emplace(hold_rates_());
+    if (hold) {
+        // Released before the wait: a caller may take the two locks in the other order.
+        lock.unlock();
+        rates.emplace(hold());
         if (!*rates) {
             platform::trace::Debug_Output(
                 "Modbus bridge: the data session's lock not had; the rate is not raised");
@@ -236,6 +270,7 @@
     if (rate != stored) (void)Run(Format(Sample_Rate_Format, static_cast<int>(rate)));
 }
 
+// A refresh that has already copied the previous hold finishes with that one.
 void Modbus_Command_Bridge::Hold_Rates_With(Rate_Hold hold) {
     std::lock_guard lock(state_mutex_);
     hold_rates_ = std::move(hold);
